Freeform items in an `ilst` atom are named wrongly when a 64-bit length is involved. If the item itself has one, it is called just `----`, and `freeformName` returns none for it. If its mean or name atom has one, the name is built from the wrong bytes. Such an item can then not be found, replaced or removed by its real name.

Freeform items should get their proper `----:mean:name` name, and `freeformName` should return their two naming atoms as stored, whichever of these atoms have 64-bit lengths. Items with 32-bit lengths must keep today's results.

An MP4 atom header is either 8 bytes long, with a 32-bit length, or 16 bytes long, where the 32-bit field holds 1 and the real length follows as 64 bits. `lengthAt` already understands both forms. The code that takes a freeform item apart does not, because it relies on `textAt`, a constant of 12, and on `headerSize`, a constant of 8. Both are right only for the short header.

This leads to two different failures. The first is deliberate: `freeformName` returns none as soon as `atom.toUInt()` is 1, and its comment says that the offsets assume 8-byte headers. `nameOf` then falls back to the plain id, so the item is called `----` like any other freeform item that could not be taken apart. Its real name is lost, although all the bytes needed for it are there.

The second failure is a plain mistake. `freeformName` measures the mean and name atoms with `lengthAt`, so it accepts 64-bit lengths there. `nameOf`, however, reads the mean atom's length again with `freeform->toUInt()`, which yields 1 for such an atom. It then subtracts 12 from that 1 in unsigned arithmetic. The two functions disagree about the same bytes, and the name that comes out is meaningless.

This matters because names are how items are addressed. I know that `Mp4Splice.cpp` passes predicates on the name to `removeIf`, and that it asks `freeformName` for the naming atoms of an item that it has found. An item under a wrong name slips past such a predicate. It is probably also missed when its value is to be replaced, so that the new item would end up next to the old one.

A first example is an item with a 16-byte header, a mean atom with the text `player` and a name atom with the text `MOOD`, both with short headers. The mean atom begins at 16 and is 18 bytes long, so the name atom begins at 34 and ends at 50. Today the length check on the first field rejects the item, `freeformName` returns none, and the name is `----`. With the header length taken into account, the texts begin at 28 and 46, the name is `----:player:MOOD`, and `freeformName` returns the 34 bytes from 16 up to 50.

A second example has a short header on the item and a 16-byte header on the mean atom. The mean atom begins at 8 and is 26 bytes long, and the name atom again runs from 34 to 50. Today `freeformName` correctly returns 42 bytes, but `nameOf` computes 1 - 12, which wraps round to 4294967285. It therefore takes the mean text from offset 12 of those bytes, which is in the middle of the 64-bit length, and the name text from offset 13. In future the texts are taken from 28 and 46, so the name is `----:player:MOOD` here too, and the 42 bytes stay the same.

The smallest repair would be to drop the check for 1 in `freeformName` and to add a case for the long mean header in `nameOf`. I decide against that, because the layout would still be worked out twice: once from the item and once from the bytes that `freeformName` cuts out of it. That duplication is what let the two functions drift apart. I prefer to work out the layout once and let both functions use the result.

So the decision between 8 and 16 bytes moves out of `lengthAt` into `headerAt`, which `lengthAt` then calls. A `NamePart` records where a naming atom begins, where its text begins and where it ends, all as offsets into the whole item. `partAt` finds one such atom by its id, and `namePartsOf` finds the mean atom behind the item's header and the name atom right behind the mean atom. `nameOf` cuts the two texts from those offsets, and `freeformName` cuts out the range from the beginning of the first to the end of the second.

`lengthAt` has to keep its contract, since a length of 0 is how it reports an atom that is not whole. When the 32-bit field is 1 but fewer than 16 bytes are left, `headerAt` answers 8. The length is then 1, which is less than 8, so the result is still 0. `partAt` needs no separate check for that 0, because the end then equals the beginning and lies before the text, which is the condition it rejects anyway.

The lower bound on a naming atom changes slightly. Today 12 bytes are enough for both atoms, whatever their header. With a 16-byte header, version and flags end at 20, so an atom with a 64-bit length of 16 to 19 has no room for them. Today such an atom passes the check, and its text offset is meaningless. In future `freeformName` returns none and the item is called `----`, which is how a malformed freeform item with short headers is already treated.

For items with short headers only, the arithmetic gives what it gives today. With the same two texts, the mean atom runs from 8 to 26 and the name atom from 26 to 42, so the texts begin at 20 and 38. Today `nameOf` reads at 12 and 30 within the bytes returned by `freeformName`, which are the same places, because those bytes start at 8. The id comparisons with `mean` and `name` remain, and so does the minimum size of 16 bytes, which also covers an item whose bytes have been cleared.

The header that `freeformName` returns for a naming atom is the stored one, long or short, because the range is copied without conversion. I want to keep it that way: the declaration promises the atoms as they are stored, and a caller that puts them into a new item gets valid atoms either way. The signatures in the header stay as they are, and no new include is needed, since `std::pair` comes from `<utility>`, which is already there.

Tests should build the item with a 64-bit length on the item, on the mean atom, on the name atom and on all three, and expect `----:player:MOOD` each time. They should also compare the result of `freeformName` with the exact bytes of the two naming atoms. One case should give the mean atom a 64-bit length of 16 and expect `----`, and one with short headers should pin today's result. Finally, calling `set` with the real name on a parsed item with a 64-bit length should leave a single item of that name instead of adding a second one.

@@ -17,58 +17,86 @@
 using TagLib::String;
 
 constexpr unsigned int headerSize = Mp4Atoms::headerSize;
-constexpr unsigned int textAt = 12; // behind a header, version and flags
+constexpr unsigned int largeHeaderSize = Mp4Atoms::largeHeaderSize;
+constexpr unsigned int versionSize = 4; // version and flags, in front of a text
+
+/// One of the two atoms that name a freeform item, by its places in that item.
+struct NamePart {
+    unsigned int begin;
+    unsigned int text; ///< behind the header, version and flags
+    unsigned int end;
+};
+
+/// The length of the header of the atom at that place.
+unsigned int headerAt(const ByteVector& bytes, unsigned int at)
+{
+    // A 32-bit length of 1 means that a 64-bit length follows the name, and it counts only when
+    // all 16 bytes are there.
+    const bool isLarge = bytes.toUInt(at) == 1 && at + Mp4Atoms::largeHeaderSize <= bytes.size();
+    return isLarge ? largeHeaderSize : headerSize;
+}
 
 /// The length of the atom at that place; 0 when it is not whole.
 unsigned int lengthAt(const ByteVector& bytes, unsigned int at)
 {
-    // A 32-bit length of 1 means that a 64-bit length follows the header, and it is read only when
-    // all 16 bytes are there.
-    std::uint64_t length = bytes.toUInt(at);
-    std::uint64_t shortest = headerSize;
-    if (length == 1 && at + Mp4Atoms::largeHeaderSize <= bytes.size()) {
-        length = bytes.toULongLong(at + headerSize);
-        shortest = Mp4Atoms::largeHeaderSize;
-    }
+    const unsigned int header = headerAt(bytes, at);
+    const std::uint64_t length
+        = header == headerSize ? bytes.toUInt(at) : bytes.toULongLong(at + headerSize);
     // Rejects an atom shorter than its own header or longer than what is left. For example, at 0
     // in 20 bytes, a length of 24 gives 0.
-    return length < shortest || length > bytes.size() - at ? 0 : static_cast<unsigned int>(length);
+    return length < header || length > bytes.size() - at ? 0 : static_cast<unsigned int>(length);
+}
+
+/// The atom of that name at that place of an item; none when another is there, it is not whole, or
+/// it has no room for version and flags.
+std::optional<NamePart> partAt(const ByteVector& item, unsigned int at, const char* name)
+{
+    if (at + headerSize > item.size() || item.mid(at + 4, 4) != name)
+        return std::nullopt;
+    // For example, the text of an atom at 8 begins at 20 when its header has 8 bytes, and at 28
+    // when it has 16.
+    const NamePart part{at, at + headerAt(item, at) + versionSize, at + lengthAt(item, at)};
+    // An atom that is not whole has a length of 0 here, so it ends before its text, too.
+    if (part.end < part.text)
+        return std::nullopt;
+    return part;
+}
+
+/// The mean and the name atom of a freeform item; none when it is not built like one.
+std::optional<std::pair<NamePart, NamePart>> namePartsOf(const ByteVector& item)
+{
+    if (item.size() < 2 * headerSize || item.mid(4, 4) != "----")
+        return std::nullopt;
+    const auto mean = partAt(item, headerAt(item, 0), "mean");
+    const auto name = mean ? partAt(item, mean->end, "name") : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    return std::pair(*mean, *name);
 }
 
 String nameOf(const ByteVector& atom)
 {
     const ByteVector id = atom.mid(4, 4);
-    const auto freeform = IlstBytes::freeformName(atom);
+    const auto parts = namePartsOf(atom);
     if (id == "gnre")
         return "\251gen";
-    if (!freeform)
+    if (!parts)
         return {id, String::Latin1};
-    // The mean atom's length is the first field of the name bytes, and its text begins 12 bytes
-    // in. For example, a mean atom of 28 bytes holds 16 bytes of text, and the name's text begins
-    // at 28 + 12 = 40.
-    const unsigned int meanLength = freeform->toUInt();
-    return "----:" + String(freeform->mid(textAt, meanLength - textAt), String::UTF8) + ":"
-           + String(freeform->mid(meanLength + textAt), String::UTF8);
+    const auto textOf = [&](const NamePart& part) {
+        return String(atom.mid(part.text, part.end - part.text), String::UTF8);
+    };
+    return "----:" + textOf(parts->first) + ":" + textOf(parts->second);
 }
 
 } // namespace
 
 std::optional<ByteVector> IlstBytes::freeformName(const ByteVector& atom)
 {
-    // The offsets below assume 8-byte headers, so a freeform atom with a 64-bit length is not
-    // taken apart.
-    if (atom.size() < 2 * headerSize || atom.mid(4, 4) != "----" || atom.toUInt() == 1)
-        return std::nullopt;
-    const unsigned int mean = lengthAt(atom, headerSize);
-    const unsigned int nameAt = headerSize + mean;
-    // The mean atom must hold at least its header, version and flags, and the name atom's first 12
-    // bytes must fit in the atom.
-    const bool hasName = mean >= textAt && nameAt + textAt <= atom.size();
-    const unsigned int name = hasName ? lengthAt(atom, nameAt) : 0;
-    if (name < textAt || atom.mid(headerSize + 4, 4) != "mean" || atom.mid(nameAt + 4, 4) != "name")
+    const auto parts = namePartsOf(atom);
+    if (!parts)
         return std::nullopt;
     // Returns the mean and name atoms together, as they follow each other.
-    return atom.mid(headerSize, mean + name);
+    return atom.mid(parts->first.begin, parts->second.end - parts->first.begin);
 }
 
 std::optional<IlstBytes> IlstBytes::parse(const ByteVector& contents)
